The liveness benchmarks time too much. Each measured iteration covers loading and compiling the model, building the checker, the search itself and tearing everything down. On small models the reported time, and the explored/s rate derived from it, may therefore say more about set-up than about the search. I want the reported time and rate to cover only the search from the initial state. The cost of set-up should stay visible as a separate figure in milliseconds. The verdict, the explored and stored counts, the peak memory figure and the benchmark names must stay as they are.

The loop in checkModel constructs a LivenessBench inside the timed body, calls leadsTo or existsAlways on it, copies two counts out and lets the object go out of scope. The benchmark library's timer runs through all of this. A measured iteration therefore contains reading and compiling the model, compiling the formulas, creating and configuring the checker, the search, finish() and every destructor.

The damage goes beyond the time column. The counter explored/s is a Counter with kIsRate, so the library divides explored by the time it measured. Suppose a model takes 30 ms to set up and the search takes 2 ms for 400 explored transitions, ignoring teardown. The present loop reports about 32 ms and 12,500 transitions per second. The search really ran at 200,000 per second, and making it twice as fast would move the reported time by only about 3 percent.

With the timer limited to the search, the same input reports 2 ms and 200,000 per second, and a faster search shows up in full. The 30 ms should not disappear, because a slower compile or a slower checker construction is also worth noticing. It becomes a counter of its own, "setup ms", next to explored and stored.

The obstacle is the shape of LivenessBench. existsAlways and leadsTo each build the job, the formulas and the checker as locals, run the search through the run template and return the verdict, all in one call. A caller cannot place the timer between preparation and search. So I split a check into three steps: prepare it, search, and finish.

One alternative is to take clock readings around put inside run and pass the result to SetIterationTime. That is a smaller change, but the benchmarks would then need UseManualTime at registration. The library appends a marker to the names of such benchmarks, which breaks comparison by name with earlier results. The CPU column would also still cover the whole iteration. PauseTiming and ResumeTiming correct both the wall and the CPU time and leave the registrations alone.

Splitting the steps means that what used to be a local must now live from one call to the next. The job, the path condition, the reachability stage that the leads-to checker borrows, the checker and its sink all become members. The condition matters in particular: it is handed over as a raw pointer through setProperty, so the handle has to outlive the search, as the local did before.

Declaration order then decides destruction order. In leadsTo today the checker is destroyed before the reachability stage it refers to, and the job goes last. I declare the members in the order job, condition, reachability stage, checker, sink, and place them after the public model and registry. The sink then goes first, the checker next, and the model outlives them all.

The run template exists only because LivenessChecker and LeadsToChecker are different types. Both are compound filters from Successor to a pair of trace indices, so a pointer to the matching pipeline::Filter serves for both. It offers setSink, start, put and finish, which is everything a check needs. The template can go, and what remains of it is a small wire function that creates the TraceStopSink, connects it and starts the stages.

The verdict needs care because a reported pair means opposite things in the two checks. For E[] it is the witness, so the property holds. For a leads-to check it is the counterexample, so the property fails. Today that is the negation in the return statement of leadsTo. Since the answer is now given in finish, each preparation records what a pair means, and finish compares that with isFound(). A leads-to check with a pair gives 0 in the holds counter before and after, and an E[] check with a pair gives 1.

The order of calls on the checker should not change. At present it is configured, given the path condition for E[], connected to the sink and started. Then the initial successor is put, the store is counted, and finish is called. The count has to stay ahead of finish, because finishing probably empties the passed list and would make stored too small. In the new arrangement finish() on the bench reads getNodeCount first and only then finishes the checker.

I leave the creation of the initial state inside the timed step. It is a single state, so its cost is small next to a search. Creating it in the preparation would leave the bench holding a raw state that someone must release if the search never runs. Emptying the checker is not timed, because the search has its answer by then.

Destruction needs its own treatment. The library expects the timer to be running when an iteration ends, so the loop must call ResumeTiming last. If the bench lived in the loop body itself, its destructor would run after that call and be timed again. An inner block around the bench makes its destruction happen while the timer is still paused.

The early exit for a model that does not load now happens while the timer is paused. SkipWithError stops the timer only when it is running, so skipping and returning from there is fine, and the error text stays as it is. "setup ms" is read from steady_clock, starting just before the bench is constructed and ending once the check is prepared. It therefore includes the load, the formulas, the checker's construction and its start.

A quick run of every benchmark at the smallest N should confirm that holds, explored and stored match their present values for both kinds of check. It should also show that "setup ms" is positive and that explored/s agrees with explored divided by the reported CPU time. The peak MiB counter still describes the whole process, including set-up, because a peak resident size cannot be split by pausing a timer. The comment at the top of the source should state what the time covers, since the new figures are not comparable with older ones.

@@ -3,16 +3,22 @@
 // broadcast receivers get the special liveness transition stage), per-location extrapolation and no
 // trace. Argument: N (written into the model's "const int N").
 //
+// The time, and with it the rate explored/s, is that of the search from the initial state alone.
+// Loading and compiling the model and preparing the checker are reported as the counter "setup ms";
+// emptying and deleting them afterwards is not timed.
+//
 // Counters: explored (transitions the depth-first search took), stored (states in the shared store
 // when the search ends: the liveness passed list, plus the reachability list of a leads-to check),
 // holds (the verdict, 1 or 0) and the peak resident size of the process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_bench_model.h"
@@ -34,7 +40,8 @@
     return createCSSPassedList().release();
 }
 
-// One model loaded and compiled, with the registry and store of its checks.
+// One model loaded and compiled, with the registry, store and checker of one check. The check goes in
+// three steps, so that the search can be timed alone: one of the prepare functions, search, finish.
 class LivenessBench {
   public:
     LivenessBench(const char* file, int64_t n) : model(file, n) {
@@ -56,26 +63,42 @@
 
     bool loaded() const { return model.loaded(); }
 
-    // E[] with this path condition: whether a witness path exists.
-    bool existsAlways(const std::string& pathCondition) {
-        CountingJob job(kindExistsAlways);
-        ExpressionHandle condition = model.formula(pathCondition);
-        std::unique_ptr<pipeline::Connectable> checker(createLivenessChecker(registry, "liveness"));
-        configure(*checker, job);
+    // Prepares E[] with this path condition: a reported pair is a witness path.
+    void prepareExistsAlways(const std::string& pathCondition) {
+        job = std::make_unique<CountingJob>(kindExistsAlways);
+        condition = model.formula(pathCondition);
+        checker.reset(dynamic_cast<Checker*>(createLivenessChecker(registry, "liveness")));
+        configure(*checker, *job);
         checker->setProperty(pipeline::property::EXPRESSION, condition.get());
-        return run(dynamic_cast<LivenessChecker&>(*checker), job);
-    }
-
-    // left --> right: whether it holds.
-    bool leadsTo(const std::string& left, const std::string& right) {
-        CountingJob job(kindLeadsTo);
-        job.addExpression(Ardun::expression_t(), model.formula(left));
-        job.addExpression(Ardun::expression_t(), model.formula(right)->negate());
-        std::unique_ptr<pipeline::Connectable> reachabilityOwner(registry.create("reachability-filter"));
+        holdsWhenFound = true;
+        wire();
+    }
+
+    // Prepares left --> right: a reported pair is a counterexample.
+    void prepareLeadsTo(const std::string& left, const std::string& right) {
+        job = std::make_unique<CountingJob>(kindLeadsTo);
+        job->addExpression(Ardun::expression_t(), model.formula(left));
+        job->addExpression(Ardun::expression_t(), model.formula(right)->negate());
+        reachabilityOwner = std::unique_ptr<pipeline::Connectable>(registry.create("reachability-filter"));
         auto* reachability = dynamic_cast<pipeline::Filter<Successor, Successor>*>(reachabilityOwner.get());
-        std::unique_ptr<LeadsToChecker> checker(createLeadsToChecker(*reachability, registry));
-        configure(*checker, job);
-        return !run(*checker, job);
+        checker.reset(createLeadsToChecker(*reachability, registry));
+        configure(*checker, *job);
+        holdsWhenFound = false;
+        wire();
+    }
+
+    // Runs the prepared check from the initial state.
+    void search() {
+        Successor start{model.system->createInitialSymbolicState(nullptr), Trace::emptyTransition(), {}};
+        checker->put(&start);
+    }
+
+    // Reads the counts of the search, then empties the checker; whether the property holds.
+    bool finish() {
+        stored = static_cast<int64_t>(model.store->getNodeCount());
+        checker->finish();
+        explored = job->progressCalls;
+        return sink->isFound() == holdsWhenFound;
     }
 
     CompiledBenchModel model;
@@ -93,19 +116,23 @@
         checker.setProperty(JOB, &job);
     }
 
-    // Whether the checker reported a pair.
-    template <class Checker>
-    bool run(Checker& checker, CountingJob& job) {
-        TraceStopSink sink(checker);
-        checker.setSink(&sink);
-        checker.start();
-        Successor start{model.system->createInitialSymbolicState(nullptr), Trace::emptyTransition(), {}};
-        checker.put(&start);
-        stored = static_cast<int64_t>(model.store->getNodeCount());
-        checker.finish();
-        explored = job.progressCalls;
-        return sink.isFound();
-    }
+    // Connects the configured checker to the sink that stops it at the first pair, and starts it.
+    void wire() {
+        sink = std::make_unique<TraceStopSink>(*checker);
+        checker->setSink(sink.get());
+        checker->start();
+    }
+
+    using Checker = pipeline::Filter<Successor, std::pair<int32_t, int32_t>>;
+
+    // The checker uses the members before it, so it is declared after them and destroyed first.
+    std::unique_ptr<CountingJob> job;
+    ExpressionHandle condition;
+    std::unique_ptr<pipeline::Connectable> reachabilityOwner;
+    std::unique_ptr<Checker> checker;
+    std::unique_ptr<TraceStopSink> sink;
+    // Whether a reported pair proves the property (E[]) or refutes it (leads-to).
+    bool holdsWhenFound = false;
 };
 
 enum class Check { leadsTo, existsAlways };
@@ -114,19 +141,36 @@
     bool holds = false;
     int64_t explored = 0;
     int64_t stored = 0;
+    double setupMilliseconds = 0;
     for (auto _ : state) {
-        LivenessBench bench(file, state.range(0));
-        if (!bench.loaded()) {
-            state.SkipWithError("the model has errors");
-            return;
+        state.PauseTiming();
+        // The bench has its own scope: it must be destroyed before the timer resumes.
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            LivenessBench bench(file, state.range(0));
+            if (!bench.loaded()) {
+                state.SkipWithError("the model has errors");
+                return;
+            }
+            if (check == Check::leadsTo)
+                bench.prepareLeadsTo(left, right);
+            else
+                bench.prepareExistsAlways(left);
+            const std::chrono::duration<double, std::milli> setup = std::chrono::steady_clock::now() - begin;
+            setupMilliseconds = setup.count();
+            state.ResumeTiming();
+            bench.search();
+            state.PauseTiming();
+            holds = bench.finish();
+            explored = bench.explored;
+            stored = bench.stored;
         }
-        holds = check == Check::leadsTo ? bench.leadsTo(left, right) : bench.existsAlways(left);
-        explored = bench.explored;
-        stored = bench.stored;
+        state.ResumeTiming();
     }
     state.counters["holds"] = holds ? 1 : 0;
     state.counters["explored"] = static_cast<double>(explored);
     state.counters["stored"] = static_cast<double>(stored);
+    state.counters["setup ms"] = setupMilliseconds;
     state.counters["explored/s"] =
         benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kIsRate);
     state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
